While a new set of bins is being taken over, a will-change handler for `meanValue` sees a histogram that is half old and half new. The counts have already been replaced, but the mean, the fullest bin and its count still belong to the previous counts, so a curve drawn at that moment can rise far above its rectangle. Until that handler has returned, the histogram should still hold the outgoing counts with the outgoing statistics, whether the new counts come from a bitmap or from an array. Results after the update, the announcements and their order stay as they are.

The defect is one of ordering. `setBins` copies the incoming counts into `_bins` and then calls `updateStatistics`, and `updateFromRep` ends with the same two steps. `updateStatistics` runs over `_bins`, works out the total, the mean and the fullest bin, and only then calls `willChangeValueForKey` for `meanValue`. The three statistics members are assigned after that call. So at the moment when observers are told that something is about to change, the counts have already changed and the statistics have not.

An observer that asks for the prior notification has its handler called synchronously from `willChangeValueForKey`. That is the natural place to take a last look at the outgoing histogram, for example to keep its curve for a comparison. Reading `meanValue` there gives the right answer, because that member is still the old one. Reading the counts, or anything derived from the counts and the statistics together, does not.

A concrete case shows how bad the mix can be. Suppose the histogram holds 100 samples in bin 10, and `setBins` is called with 1000 samples in bin 20. In the handler today `_meanValue` is 10 and `_maxCount` is 100, but `_bins` has 0 in bin 10 and 1000 in bin 20. If the handler calls `pathInRect` with a rectangle at the origin, 256 wide and 50 high, without the log curve, bin 20 is scaled to 1000 / 100 = 10. Its vertex lands at y = 500.5, ten times the height of the rectangle, and the bin that was the fullest one lies at y = 0.5.

With the order corrected, the same handler finds bin 10 with its 100 samples and a maximum count of 100. The vertex of bin 10 is at y = 50.5, and bin 20 is at 0.5. Once the call returns, the histogram holds 1000 samples in bin 20, with mean 20, fullest bin 20 and maximum count 1000, exactly as it does today.

To report the change before storing anything, I have to know whether there will be a change to report. Counts that are all 0 have no mean, so the previous statistics stay and nothing is announced, and that rule has to survive. The decision therefore has to be made on the incoming counts rather than on `_bins`. That is why I move the loop out of `updateStatistics` into a free function, `measureBins`, which takes any 256 counts and returns an empty `std::optional` when their total is 0.

The arithmetic moves unchanged. The strict comparison still keeps the lowest bin on ties, and the mean is still the truncated quotient. One sample in bin 10 and one in bin 11 still give 21 / 2 = 10. Because `setBins` and `updateStatistics` both ask `measureBins`, they cannot disagree about whether a set of counts holds samples, so a will-change report is always followed by the notify signal unless a handler throws.

The sequence then lives in `setBins`: measure the incoming counts, report the will-change if they hold samples, store them, and call `updateStatistics`. The last function takes over the new statistics and emits `meanValueChanged`. No foreign code runs between the copy into `_bins` and the assignment of the statistics, so the counts and the statistics move together as far as any handler can tell. `updateFromRep` keeps its local array and hands it to `setBins`, which avoids a second copy of that sequence.

The new order brings one hazard that the present code does not have. Today the caller's array is read before any handler runs, so it does not matter what a handler does to it. If I reported the change first and read `bins` afterwards, a handler that refills or resizes the caller's buffer could alter the counts between the measurement and the copy, or leave the pointer dangling. `setBins` therefore copies the array into a local one first and uses only that copy from then on. The copy is 256 values of eight bytes, or 2 KB on the stack, which is negligible.

I considered simply moving the `willChangeValueForKey` call to the top of both callers, without measuring anything. That would announce a change for all-zero counts and never follow it with the signal, which breaks the pairing that observers rely on. I also considered swapping in a freshly allocated array and letting `_bins` point to the old one until the handler returns. If a handler threw, or replaced the bins itself, `_bins` could then point into freed storage. Copying into the existing storage has no such state.

The cost of my approach is that the counts are measured twice for each replacement, once before storing and once in `updateStatistics`. Passing the measured values along would save the second pass, but `updateStatistics` is declared in the class without parameters, and I want to keep this change within the implementation. A second loop over 256 values is small beside counting a bitmap. It also has an advantage, because the stored statistics are by construction those of the stored counts.

That advantage shows when a handler itself replaces the bins. Suppose the outer call brings 1000 samples in bin 20, and the handler answers the first notification by setting 5 samples in bin 30. Today the inner call overwrites `_bins`, and the outer one then assigns the statistics it had computed earlier. The object ends with the counts of bin 30 but with mean 20 and maximum count 1000. With the new order the inner replacement completes, and the outer call then stores its own counts and their statistics. The object ends with 1000 samples in bin 20 and statistics that match.

An exception from a handler also becomes less harmful. Presumably `willChangeValueForKey` lets it through to the caller. In that case today's code leaves new counts beside old statistics, while the new order leaves the histogram untouched, because nothing has been stored yet.

`cumulativeHistogram` writes directly into the bins of the object it creates, and I leave that alone. Nothing can observe an object that has not been returned yet, and its statistics are meant to stay 0, so going through `setBins` would give a different result. I say so in the comment there, since `setBins` is otherwise the way to replace counts. In `pathInRect` I note what the scaling depends on, namely that the counts and `_maxCount` are replaced together.

A test should observe `meanValue` with the prior option, replace 100 samples in bin 10 by 1000 in bin 20, and check inside the prior call that the counts, the maximum count and the path are the old ones. It should check the new values in the ordinary notification, and do the same once through `updateFromRep`. A second case should set all-zero counts and expect no notification, zero counts and the previous statistics. A third should replace the bins from inside the handler and check that the counts and the statistics agree at the end.

@@ -1,6 +1,8 @@
 /*
  * Counts 8-bit samples into 256 bins held in heap storage reached through _bins, and recomputes
  * the mean bin, fullest bin and its count whenever updateFromRep or setBins replaces the bins.
+ * The incoming counts are measured before they are stored, so a will-change handler for meanValue
+ * still finds the outgoing bins together with the outgoing statistics.
  * cumulativeHistogram turns the counts into running sums from the top bin down, and
  * monotonicReverseSearch inverts such sums into a fractional bin position. pathInRect scales every
  * bin against the stored maximum count, so a drawing reflects the statistics of the last
@@ -12,10 +14,45 @@
 #include "platform/core/Exception.h"
 #include "platform/core/KeyValueObserving.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace vorla;
+
+namespace {
+
+// The statistics of one set of counts that holds at least one sample.
+struct BinStatistics {
+    uint8_t meanValue = 0; // the mean bin, truncated
+    uint8_t maxValue = 0;  // the fullest bin
+    uint64_t maxCount = 0; // the count in the fullest bin
+};
+
+// Measures BinCount counts without touching any histogram, so counts can be judged before they are
+// stored. Without samples there is no mean, and the result is empty.
+std::optional<BinStatistics> measureBins(const uint64_t* bins) {
+    uint64_t total = 0;
+    uint64_t weighted = 0;
+    BinStatistics statistics;
+    // The strict comparison keeps the lowest bin on ties, and the mean is truncated: one sample in
+    // bin 10 and one in bin 11 give 21 / 2 = 10.
+    for (int i = 0; i < JXHistogram::BinCount; ++i) {
+        const uint64_t count = bins[i];
+        total += count;
+        weighted += uint64_t(i) * count;
+        if (count > statistics.maxCount) {
+            statistics.maxCount = count;
+            statistics.maxValue = uint8_t(i);
+        }
+    }
+    if (total == 0) return std::nullopt;
+    statistics.meanValue = uint8_t(weighted / total);
+    return statistics;
+}
+
+} // namespace
 
 // Every method reads and writes the counts through _bins, which points into storage owned by this
 // object and freed with it.
@@ -39,8 +76,8 @@
     if (rep.bitsPerSample() != 8 || rep.samplesPerPixel() != 1 ||
         (rep.bitmapFormat() & BitmapImageRep::FloatingPoint))
         throw Exception(QStringLiteral("Unsupported format"), QString());
-    // Counts go into a local array first, so the bins change only once the whole bitmap has been
-    // read; a bitmap without data yields all-zero counts.
+    // Counts go into a local array first, and setBins takes them over once the whole bitmap has been
+    // read; until then the histogram is unchanged. A bitmap without data yields all-zero counts.
     std::array<uint64_t, BinCount> counts{};
     const uchar* data = rep.bitmapData();
     const int width = rep.pixelsWide();
@@ -54,13 +91,20 @@
                 ++counts[row[x]];
         }
     }
-    std::memcpy(_bins, counts.data(), sizeof(uint64_t) * BinCount);
-    updateStatistics();
+    setBins(counts.data());
 }
 
 void JXHistogram::setBins(const uint64_t* bins) {
     VORLA_REQUIRE_ARGUMENT(bins != nullptr);
-    std::memcpy(_bins, bins, sizeof(uint64_t) * BinCount);
+    // The will-change handlers below may alter or free the caller's array, so it is read only here.
+    std::array<uint64_t, BinCount> incoming;
+    std::memcpy(incoming.data(), bins, sizeof(uint64_t) * BinCount);
+    // The change is reported while the outgoing bins and statistics are both still in place. Counts
+    // without samples leave the statistics alone, so they are stored without a report.
+    if (measureBins(incoming.data()))
+        KeyValueObserving::willChangeValueForKey(this, QStringLiteral("meanValue"));
+    // No handler runs between storing the bins and taking over their statistics.
+    std::memcpy(_bins, incoming.data(), sizeof(uint64_t) * BinCount);
     updateStatistics();
 }
 
@@ -70,28 +114,15 @@
 }
 
 void JXHistogram::updateStatistics() {
-    uint64_t total = 0;
-    uint64_t weighted = 0;
-    uint64_t maxCount = 0;
-    int maxBin = 0;
-    // The strict comparison keeps the lowest bin on ties, and the mean is truncated: one sample in
-    // bin 10 and one in bin 11 give 21 / 2 = 10.
-    for (int i = 0; i < BinCount; ++i) {
-        const uint64_t count = _bins[i];
-        total += count;
-        weighted += uint64_t(i) * count;
-        if (count > maxCount) {
-            maxCount = count;
-            maxBin = i;
-        }
-    }
+    // Measuring the stored bins again keeps the statistics true to them even when a will-change
+    // handler has replaced the bins in between.
+    const std::optional<BinStatistics> statistics = measureBins(_bins);
     // With no samples there is no mean, so the previous statistics stay and nothing is announced.
-    if (total == 0) return;
-    const uint64_t mean = weighted / total;
-    KeyValueObserving::willChangeValueForKey(this, QStringLiteral("meanValue"));
-    _meanValue = uint8_t(mean);
-    _maxVal = uint8_t(maxBin);
-    _maxCount = maxCount;
+    if (!statistics) return;
+    // setBins has already reported the will-change, before it stored the bins.
+    _meanValue = statistics->meanValue;
+    _maxVal = statistics->maxValue;
+    _maxCount = statistics->maxCount;
     emit meanValueChanged();
     JXLogVerbose("histogram mean {}, max count {} at bin {}", int(_meanValue), _maxCount, int(_maxVal));
 }
@@ -100,7 +131,8 @@
     auto result = std::make_unique<JXHistogram>();
     uint64_t sum = 0;
     // Summing from bin 255 downward makes bin i hold the samples at i or above: 3 in bin 254 and 2
-    // in bin 255 give 2 at 255 and 5 at 254. The result's statistics are not recomputed.
+    // in bin 255 give 2 at 255 and 5 at 254. The sums are written directly and not through setBins:
+    // nothing observes the new object yet, and its statistics are not recomputed.
     for (int i = BinCount - 1; i >= 0; --i) {
         sum += _bins[i];
         result->_bins[i] = sum;
@@ -131,6 +163,8 @@
         // log10(10000) - 3 = 1.
         return useLog ? std::log10(double(count) + 1000.0) - 3.0 : double(count);
     };
+    // setBins replaces the bins and _maxCount with no handler running in between, so no bin is
+    // scaled above 1, not even for a path asked for by a will-change handler.
     const double scale = value(_maxCount);
     // Vertices sit on pixel centres, and bin i lies at x0 + i x w / 256, so a 256-wide rect gives
     // one pixel per bin.
